Hot keys in "config.ini" can only be set as raw numbers. Someone who writes `Ctrl+Alt` or `F5` silently gets the default combination, and the next save overwrites what they wrote. Let the `_mod` entries also take names joined with "+" (Alt, Ctrl or Control, Shift, Win or Super). Let the `_key` entries take F1 to F24, VolumeMute, VolumeDown, VolumeUp, MediaNext, MediaPrevious, MediaStop and MediaPlayPause. Ignore letter case and surrounding spaces. Numbers keep their present meaning, and unknown names still give the default. A name that still matches the value in force should survive saving.

`CreateGHK` reads the two halves of a hot key, the modifier set and the key code, and passes each text to `parse_unsigned_decimal`. When that gives nothing, or gives a number the validators refuse, the default takes its place. A person who edits the settings therefore has to know that control is 2 and alt is 1, that the two are added together, and that F5 is virtual-key code 116. Nothing tells them when they get it wrong, because the fallback is silent.

Saving makes this worse. `SaveGHK` writes both numbers without looking at what is stored, so a text that was rejected at loading is replaced by the default that stood in for it. The window calls `SaveGlobalHotKeys` itself, so the text the person typed is probably gone after one run of the program, and with it the clue to what they meant.

Take `seek_up_mod` set to `Ctrl+Alt` and `seek_up_key` set to `F5`. Under the present lines both parses come back empty, so the modifiers become the default 7 and the key becomes whatever `def_global_hot_key` holds. With names understood, `Ctrl` gives 2 and `Alt` gives 1, so the modifiers are 3, and `F5` gives 112 + 5 - 1, which is 116. Those are the values a person can already enter as `3` and `116`, so registration receives nothing of a new kind.

The order of the two readings matters. I try the decimal parse first and consult the names only when it yields nothing, so a text that is a number today keeps its present result. That includes a number out of range: `300` as a key code parses, fails `valid_hot_key_code` and gives the default, without ever being looked up as a name. The validators still run on whatever comes out, so named values pass through the same check as numeric ones.

The key names stop short of letters and digits on purpose. The text `1` already means code 1, so it cannot also mean the digit key 1 without changing what existing files say. If letters worked by name and digits silently meant something else, the setting would be harder to explain than it is now. Function keys and the media and volume keys have no such clash, since none of their names is a decimal number, and both groups are natural choices for a system-wide hot key on a radio.

For modifiers I split the text at "+", trim each part and look it up in a small table built on the `MOD_` constants from the platform header, so the bit values are not repeated here. One unknown part makes the whole text invalid. Accepting the known parts of `Ctrl+Foo` would register plain control with the key, which is a combination nobody asked for and one that could take a common shortcut away from other programs. The same rule covers `Ctrl+` and an empty text, where a part is empty and matches no name. A repeated name such as `Ctrl+Ctrl` is harmless, because the bits are combined with OR. No modifiers at all is still written as `0`.

I considered teaching `parse_unsigned_decimal` about names, but its contract is digits with an optional "+" and nothing else, and its name promises just that. The vocabulary belongs to hot keys alone, so it sits best in the anonymous namespace here, next to the hot-key table. Keeping the name lookups separate from the number parse also pays off when saving, because there I need to know whether the stored text is a name, and not merely what value it has.

On the saving side, storing names for every entry would be the obvious symmetrical choice, but it would rewrite every existing file, and it could not express each value: a modifier set with the no-repeat bit or a letter's key code has no name here. Writing numbers always would keep the format uniform, but it would turn the person's `Ctrl+Alt` into `3` at the first save, which takes away most of the benefit. So `SaveGHK` keeps a stored text only when the name lookup reads it as exactly the value being saved, and writes the decimal number otherwise.

That comparison relies on an empty optional being unequal to any number. A decimal text, a misspelled name and an absent entry all give an empty lookup, so all three are written as numbers, as they are now. For an absent entry, `sIniGetValue` is given the number itself as its default, and a number is never a name, so the entry is still added. If a caller passes `SaveGHK` a value that differs from the stored name, the name loses and the new number is stored, so the two can never disagree in the file.

The two halves stay independent, as the comment above `CreateGHK` already says. `seek_up_mod` can be `Ctrl+Alt` while `seek_up_key` is `49`, and a misspelling in one does not disturb the other. The comments on `CreateGHK`, `SaveGHK` and `SaveGlobalHotKeys` need to change with the code, since they say that a value which is not a decimal number gives the default and that the text read is never what gets saved.

One thing still has to be checked: whether every key I name has a keysym in the translation for X11 and the portal. If one lacks it, the hot key does not fire, which is also what its numeric code gives today, so the name introduces no new failure.

Tests should pin down `Ctrl+Alt` as 3, ` shift + SUPER ` as 12, `F1` as 112, `F24` as 135 and `MediaNext` as 176. They should also confirm that `F25`, `Ctrl+` and `Ctrl+Foo` give the default, and that `+7` is still the number 7. For saving, a load followed by a save should leave `Ctrl+Alt` as written and turn a misspelled name into the default's number, while calling `SaveGHK` with a different value should replace the name.

@@ -1,9 +1,18 @@
 // The 18 system-wide hot keys: their settings in "config.ini", their registration, and what each
-// one does when the hot-key message arrives.
-
+// one does when the hot-key message arrives. A setting is a number or, for the modifiers and the
+// function, volume and media keys, a name: "seek_up_mod = Ctrl+Alt", "seek_up_key = F5".
+
+#include "app/platform/virtual_keys.h"
 #include "app/platform/x11_hot_keys.h"
 #include "app/radio_window.h"
 #include "app/settings_file.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kv::app {
 
@@ -83,27 +92,78 @@
 // station's identifier.
 static_assert(identifiers_in_order());
 
+// A name the settings may use in place of a number, matched without regard to letter case.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr NamedValue kModifierNames[] = {
+    {"Alt", platform::MOD_ALT},     {"Ctrl", platform::MOD_CONTROL},
+    {"Shift", platform::MOD_SHIFT}, {"Control", platform::MOD_CONTROL},
+    {"Win", platform::MOD_WIN},     {"Super", platform::MOD_WIN},
+};
+
+// Windows virtual-key codes. Letters and digits have no names here: "1" is already the code 1.
+constexpr NamedValue kKeyNames[] = {
+    {"VolumeMute", 173},    {"VolumeDown", 174}, {"VolumeUp", 175},       {"MediaNext", 176},
+    {"MediaPrevious", 177}, {"MediaStop", 178},  {"MediaPlayPause", 179},
+};
+constexpr std::uint32_t kF1KeyCode = 112;
+constexpr std::uint32_t kFunctionKeys = 24;
+
+std::optional<std::uint32_t> value_named(std::span<const NamedValue> table, const QString& name) {
+    for (const NamedValue& v : table)
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) return v.value;
+    return std::nullopt;
+}
+
+// "Ctrl+Alt" gives 3. One unknown or empty part makes the whole text invalid, so that a misspelled
+// name never leaves a smaller combination behind.
+std::optional<std::uint32_t> modifiers_by_name(const QString& text) {
+    std::uint32_t mods = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto bit = value_named(kModifierNames, part.trimmed());
+        if (!bit) return std::nullopt;
+        mods |= *bit;
+    }
+    return mods;
+}
+
+// "F1" to "F24", or a name from the table.
+std::optional<std::uint32_t> key_by_name(const QString& text) {
+    const QString name = text.trimmed();
+    for (std::uint32_t n = 1; n <= kFunctionKeys; ++n)
+        if (name.compare(QStringLiteral("F%1").arg(n), Qt::CaseInsensitive) == 0)
+            return kF1KeyCode + n - 1;
+    return value_named(kKeyNames, name);
+}
+
 } // namespace
 
 // Reads one hot key's pair of settings into the caller's fields and registers the result. The two
 // halves fall back separately: with "abc" stored for seek_up_mod and a valid seek_up_key, the
-// modifiers become the default 7 and the stored key is kept.
+// modifiers become the default 7 and the stored key is kept. One half may be a name and the other
+// a number.
 void Form1::CreateGHK(const char* name, std::int32_t ghk_id, std::uint32_t& fsModifiers,
                       std::uint32_t& global_hot_key, std::uint32_t def_fsModifiers,
                       std::uint32_t def_global_hot_key) {
     const QString section = QString::fromLatin1(ghk_ini_section_name);
     const QString base = QString::fromLatin1(name);
-    // A value that is not an unsigned decimal number, or not a modifier set or key code, gives
-    // the default, as an absent one does.
-    const auto mods = parse_unsigned_decimal(
-        sIniGetValue(section, base + QLatin1String(ghk_mod_name), QString::number(def_fsModifiers))
-            .toStdString());
+    // Names are looked up only when the text is not an unsigned decimal number. A text that is
+    // neither, or a number that is not a modifier set or key code, gives the default, as an
+    // absent one does.
+    const QString mod_text = sIniGetValue(section, base + QLatin1String(ghk_mod_name),
+                                          QString::number(def_fsModifiers));
+    auto mods = parse_unsigned_decimal(mod_text.toStdString());
+    if (!mods) mods = modifiers_by_name(mod_text);
     // The parse result is tested first, because an empty one has no value to validate.
     fsModifiers = mods && valid_hot_key_modifiers(*mods) ? *mods : def_fsModifiers;
-    const auto key =
-        parse_unsigned_decimal(sIniGetValue(section, base + QLatin1String(ghk_key_name),
-                                            QString::number(def_global_hot_key))
-                                   .toStdString());
+    const QString key_text = sIniGetValue(section, base + QLatin1String(ghk_key_name),
+                                          QString::number(def_global_hot_key));
+    auto key = parse_unsigned_decimal(key_text.toStdString());
+    if (!key) key = key_by_name(key_text);
     global_hot_key = key && valid_hot_key_code(*key) ? *key : def_global_hot_key;
     // A combination the system refuses simply never fires.
     register_hot_key(ghk_id, fsModifiers, global_hot_key);
@@ -136,16 +196,24 @@
 }
 
 // Changes the values in the ini store only; writing the file is left to sIniSaveFile. The numbers
-// are stored in decimal, the form CreateGHK reads back.
+// are stored in decimal, except where the store already holds a name for the same value: that
+// text is left as the user wrote it.
 void Form1::SaveGHK(const char* name, std::uint32_t fsModifiers, std::uint32_t global_hot_key) {
     const QString section = QString::fromLatin1(ghk_ini_section_name);
     const QString base = QString::fromLatin1(name);
-    sIniSetValue(section, base + QLatin1String(ghk_mod_name), QString::number(fsModifiers));
-    sIniSetValue(section, base + QLatin1String(ghk_key_name), QString::number(global_hot_key));
-}
-
-// Saves the values in force, not the text that was read: an entry that was rejected at loading is
-// replaced by the default used in its place, and absent entries are added.
+    const QString mod_entry = base + QLatin1String(ghk_mod_name);
+    const QString mod_number = QString::number(fsModifiers);
+    // A text that is no name gives an empty result, which differs from every number.
+    if (modifiers_by_name(sIniGetValue(section, mod_entry, mod_number)) != fsModifiers)
+        sIniSetValue(section, mod_entry, mod_number);
+    const QString key_entry = base + QLatin1String(ghk_key_name);
+    const QString key_number = QString::number(global_hot_key);
+    if (key_by_name(sIniGetValue(section, key_entry, key_number)) != global_hot_key)
+        sIniSetValue(section, key_entry, key_number);
+}
+
+// Saves the values in force: an entry that was rejected at loading is replaced by the default used
+// in its place, and absent entries are added. Only a name for the value in force stays as it is.
 void Form1::SaveGlobalHotKeys() {
     for (const HotKeyEntry& h : kHotKeys)
         SaveGHK(h.name, this->*h.fsModifiers, this->*h.global_hot_key);
